In the test audio library, changing a stream's loop flag while it runs gives a wrong playing state. If looping is turned off after the first pass, the stream ends at once instead of finishing the current pass. If looping is turned on after a stream has ended, it starts playing again unasked. Both should behave as in a real player, so that tests of the music player can trust the state.

SStream keeps no record of passes. Played() multiplies the time since uStart by dwBytesPerSecond, so for a looping stream it grows past uLength and keeps growing. Active() hides this while kSampleLoop is set, because it then skips the comparison with uLength. BASS_ChannelFlags only rewrites dwFlags, so the next call to Active() judges the whole elapsed time by the new flag, as if that flag had applied since the start.

Take a stream of two seconds at 176400 bytes per second, so uLength is 352800. It has looped for five seconds, and Played() gives 882000: two full passes and half of a third. When the loop flag is cleared now, Active() compares 882000 with 352800 and answers false at once. With the finished passes taken out, uStart moves forward by 705600 bytes' worth of time, which is 4000 ms. Played() then gives 176400, and the stream stays active for one more second. In the opposite case the same stream plays without the loop flag and was started three seconds ago. Played() gives 529200, so it has ended, yet setting the flag makes Active() true today. It should stay inactive.

The change of flags is the only moment when both the old and the new loop state are known, so I handle it there, in a SetFlags member of SStream. Active() cannot do it, because without the flag it cannot tell a stream that ran out from one that was looping a moment ago. I could store the bytes of the finished passes in a field and subtract them in Played(), but every place that sets uStart would then have to clear that field too. Moving uStart keeps Played() and Active() as they are. For a stream that has ended, clearing bPlaying when the loop flag arrives is enough. A position query probably treats such a stream as a stopped one and answers 0; that is worth checking, along with whether a later play call starts it from the beginning.

The division by uLength needs a guard for an empty stream, and a stream that is not playing has no passes to take out. The shift in milliseconds is rounded down, so the position can come out up to one millisecond late, but it does not jump back. If the loop flag is the same before and after the call, including a call with a mask of 0, neither uStart nor bPlaying changes. Turning the loop on during a normal first pass also leaves both alone, because the stream is still active then. The function still returns the resulting flags.

A test should let a short stream loop past its length, clear the flag, and check that the stream is still active and stops within one further length. A second test should let a stream without the loop flag run out, set the flag, and check that it stays stopped. Both depend on real time, so they need some margin around the end of a pass.

@@ -36,6 +36,29 @@
 
     uint64_t Played() const { return uint64_t(GetTickCount64() - uStart) * dwBytesPerSecond / 1000; }
     bool Active() const { return bPlaying && ((dwFlags & kSampleLoop) || Played() < uLength); }
+
+    // Takes new flags without rewriting what has been played: a loop turned off lets the current pass
+    // run to its end, and a loop turned on does not revive a stream that has already ended.
+    void SetFlags(DWORD flags)
+    {
+        const bool wasLooping = (dwFlags & kSampleLoop) != 0;
+        const bool looping = (flags & kSampleLoop) != 0;
+        if (wasLooping && !looping)
+            DropFinishedPasses();
+        else if (!wasLooping && looping && !Active())
+            bPlaying = false;
+        dwFlags = flags;
+    }
+
+    // Moves the start to that of the current pass, so that Played() counts this pass alone. The shift
+    // is rounded down to whole milliseconds: the position never jumps back.
+    void DropFinishedPasses()
+    {
+        if (!bPlaying || uLength == 0)
+            return;
+        const uint64_t finished = Played() / uLength * uLength;
+        uStart += finished * 1000 / dwBytesPerSecond;
+    }
 };
 
 struct SLibrary
@@ -169,7 +192,7 @@
     SStream* stream = FindStream(handle);
     if (!stream)
         return DWORD(-1);
-    stream->dwFlags = (stream->dwFlags & ~mask) | (flags & mask);
+    stream->SetFlags((stream->dwFlags & ~mask) | (flags & mask));
     return stream->dwFlags;
 }
 
